The rules of the command menus are spread out. To learn what one of the six target menus offers, what a confirm does there and where cancel goes, a maintainer has to follow several separate chains of menu-number tests. Which item cells or acts count as present is written out again in the code that opens those lists. Changing one menu therefore means finding every copy. We want each of these rules stated once, with a target menu's rules side by side. Players must notice no difference in cursors, commands, sounds or the way back.

The six target menus share one handler, and that sharing is sound, because the cursor handling is the same for all of them. The trouble is how the handler learns which menu it serves. It reads `bmenuno` once and then compares it with the `bmenu` constants again and again: in `enemyList`, in the confirm branch, and in the cancel branch.

Take `bmenu::kSpellEnemy` as an example. `enemyList` recognises it with its second comparison, so `offered` asks `enemyPresent`. On confirm it fails the tests for `kFightEnemy` and `kItemAlly` and reaches the third branch, which stores `chartarget` and calls `scr_spellconsumeb`. On cancel it fails the `kItemAlly` test and goes to `kSpells` through the second branch. These facts about one menu stand in three places, and nothing ties them together.

The structure also fails quietly. A menu known to `enemyList` but missing from the confirm chain would still set `onebuffer` and `selnoise` and then do nothing. A menu missing from the cancel chain would fall into the final `else` and return to the buttons. Neither omission would show up when the code is compiled.

The second kind of repetition concerns the lists. `itemList` has a test for a filled cell of `tempitem`, while `mainButtons` carries another version of it, without bounds, in order to bring the remembered cursor back before it opens the list. The acts are treated likewise: `actList` tests `canact` with bounds, and the confirm branch of `targetList` tests the same array with a clamped index. Both openings also follow the same sequence, which is to settle the cursor with `cursorBackToEntry` and then call `open`.

For the target menus I choose a table with one row per menu. A row holds the menu number, the test for an offered slot, the function that a confirm runs, and the menu that cancel returns to. These are exactly the four things in which the menus differ, so the handler needs no menu comparison of its own. `enemyPresent` already takes a slot and returns a bool, so it goes into the row as it is, and the party slots need only a tiny function around `heroOfSlot`.

A `switch` is the obvious alternative, but the menu number is a double that is compared through `engine::req`, so a `switch` would need a conversion first. It would also leave separate switches for the offered test, the confirm and the cancel, which keeps the scattering I want to remove. Six separate handlers would put each menu's facts together, but they would copy the cursor and buffer code six times. A row with function pointers avoids both problems.

The confirm functions need a common signature: the controller, the member's slot and the chosen target. `giveFight` and `giveSpare` do not use the controller, so they take it as an unnamed parameter. That is a small cost, and it lets them stand directly in the table. Items and spells get two short functions that store `chartarget` before they call the consume script. That order matters, because both scripts move the turn on before they return.

The order of effects in the handler stays as it is. A confirm still requires `onebuffer` below zero and an offered slot, and it sets `onebuffer` and `selnoise` to 1 before it acts. It returns afterwards, so a cancel pressed in the same frame is not looked at. A confirm on a slot that is not offered still falls through to the cancel test. `cancelTo` still sets `twobuffer` and `movenoise`, and only its menu argument now comes from the row.

`scr_battlemenus` looks up the row after the other handlers have run, just as it evaluates `enemyList` and `allyList` now, so a target menu opened earlier in the frame is still handled in that frame. I look the row up once instead of looping over all the rows and running each match. With such a loop, a confirm that changes `bmenuno` could let a second target menu run in the same frame. A single lookup rules that out without any argument about which menus open which.

For the lists I want one function per list that returns an `EntryExists`, used both by the handler and by the code that opens the list. The spell list has only one such test today, but giving it the same form keeps the three handlers alike and puts the three definitions next to each other. The item test captures the controller by reference, which is safe because each test is created and used within a single call. The item and act tests read their arrays at the moment they are asked, so they hold no stale copy.

Using the bounded tests for opening needs a check. `mainButtons` now indexes `tempitem` with no bounds, and the act opening clamps its index to the last act. The cursor rules in `list_cursors.hpp` describe 12 entries for the magic and item lists and 6 for the acts, so a remembered item cursor runs from 0 to 11 and an act cursor from 0 to 5. In those ranges the bounded tests give the same answers as the present ones. An act cursor beyond the last act would now be stepped back instead of being judged by its clamped index, but the cursor rules should never produce one.

Two inputs make this concrete. Suppose the item cursor is remembered at 3 and only cells 0 and 1 of the member's copy are filled. Today `cursorBackToEntry` rejects 3 and 2 and stops at 1, and then the item menu opens. With the shared test it takes the same steps, and `open` again runs after the cursor is settled. Now suppose the act cursor is 4 and the newly chosen enemy has acts 0 to 2. Both forms move it to 2 before the act list opens. An empty first item cell still leaves the menu on the buttons, because the test for cell 0 replaces the direct comparison one for one.

Nothing outside has to change. The controller calls `scr_battlemenus` while `myfight` says that the menus are open, and that signature stays. `actPartnersReady` and `heroStanding`, which the menu drawing uses, are not part of this work. The comment at the top of the file should say where the rules now live, since that is what the next maintainer will look for. The table needs `<array>`, which I include directly.

A test should pin down the table menu by menu. For each of the six it should press cancel and check the menu it returns to: the spell list for both spell menus, the item list for the item menu, and the buttons for the other three. It should confirm on an offered slot and check the stored command and target, or, for the ACT menu, that the act list opens with its cursor on an act of that enemy. One case should keep a hero at 0 HP selectable, since only the occupied slot counts there. Another should open the item list with a cursor past its last filled cell.

@@ -5,10 +5,12 @@
  * passes the turn on. The menu number, the cursors and the tension are shared game state, while
  * the controller holds the picked spell's or item's details and the input buffers. A buffer must
  * fall below zero before the press it guards counts again, which keeps one press from acting in
- * two menus.
+ * two menus. What a list holds is told by one test per list (spellEntries, itemEntries,
+ * actEntries), and what a target menu offers, does and returns to by its row in kTargetMenus.
  */
 #include "battle/menus/command_menu.hpp"
 
+#include <array>
 #include <optional>
 
 #include "battle/battle_codes.hpp"
@@ -64,13 +66,46 @@
   open(menu);
 }
 
+// The tests of what the three lists hold, shared by the code that opens a list and its handler.
+// A cell number outside the list is simply not an entry.
+
+// The spells of the hero in party slot `s`.
+EntryExists spellEntries(std::size_t s) {
+  const std::size_t hero = heroOfSlot(static_cast<double>(s));
+  return [hero](double k) {
+    return k >= 0 && k < kSpellCells && !engine::req(global().spell[hero][static_cast<std::size_t>(k)], 0);
+  };
+}
+
+// The items left in the copy of the member in `s`.
+EntryExists itemEntries(obj_battlecontroller& c, std::size_t s) {
+  return [&c, s](double k) {
+    return k >= 0 && k < kItemCells && !engine::req(c.tempitem[static_cast<std::size_t>(k)][s], 0);
+  };
+}
+
+// The acts that the enemy in slot `e` offers.
+EntryExists actEntries(std::size_t e) {
+  return [e](double k) {
+    return k >= 0 && k < kActs && engine::req(battle().canact[e][static_cast<std::size_t>(k)], 1);
+  };
+}
+
+// Opens a list of `cells` cells. Its remembered cursor may rest on an entry that the list no longer
+// has, so it is brought back to an existing one first.
+void openList(double menu, std::size_t s, int cells, const EntryExists& exists) {
+  double& n = cursor(menu, s);
+  n = cursorBackToEntry(n, cells, exists);
+  open(menu);
+}
+
 // The member's command, told to the trace, then the next member's turn.
 void given(std::size_t s) {
   traceCommand(static_cast<double>(s));
   scr_nexthero();
 }
 
-void giveFight(std::size_t s, double target) {
+void giveFight(obj_battlecontroller&, std::size_t s, double target) {
   GameState& g = global();
   g.charaction[s] = command::kFight;
   g.faceaction[s] = face::kFight;
@@ -80,7 +115,7 @@
 
 // SPARE has no command of its own: it is stored as a spell with a special id, and scr_spell
 // recognises that id in the spell phase. Only the face tells the two apart on the panel.
-void giveSpare(std::size_t s, double target) {
+void giveSpare(obj_battlecontroller&, std::size_t s, double target) {
   GameState& g = global();
   g.charaction[s] = command::kSpell;
   battle().charspecial[s] = command::kSpare;
@@ -163,14 +198,10 @@
       open(engine::req(g.char_[s], kHeroDava) ? bmenu::kActEnemy : bmenu::kSpells);
     } else if (engine::req(n, button::kItem)) {
       // The first cell stands for the whole list: if it is empty, the menu stays on the buttons.
-      if (!engine::req(c.tempitem[0][s], 0)) {
+      if (const EntryExists exists = itemEntries(c, s); exists(0)) {
         scr_iteminfo_temp(static_cast<double>(s), c);
-        // The remembered cursor may point past the end, because items chosen earlier have left the
-        // list; it is brought back to a filled cell before the menu opens.
-        cursor(bmenu::kItems, s) = cursorBackToEntry(cursor(bmenu::kItems, s), kItemCells, [&](double k) {
-          return !engine::req(c.tempitem[static_cast<std::size_t>(k)][s], 0);
-        });
-        open(bmenu::kItems);
+        // Items chosen earlier have left the list, so the cursor may point past its end.
+        openList(bmenu::kItems, s, kItemCells, exists);
       }
     } else if (engine::req(n, button::kSpare)) {
       open(bmenu::kSpareEnemy);
@@ -190,9 +221,7 @@
   GameState& g = global();
   BattleState& b = battle();
   const std::size_t hero = heroOfSlot(static_cast<double>(s));
-  auto exists = [&](double k) {
-    return k >= 0 && k < kSpellCells && !engine::req(g.spell[hero][static_cast<std::size_t>(k)], 0);
-  };
+  const EntryExists exists = spellEntries(s);
   double& n = cursor(bmenu::kSpells, s);
   moves(n, listCursorMove, exists);
   // Clamped apart from the cursor itself, so the cost lookup stays in the table while exists still
@@ -228,9 +257,7 @@
 }
 
 void itemList(obj_battlecontroller& c, std::size_t s) {
-  auto exists = [&](double k) {
-    return k >= 0 && k < kItemCells && !engine::req(c.tempitem[static_cast<std::size_t>(k)][s], 0);
-  };
+  const EntryExists exists = itemEntries(c, s);
   double& n = cursor(bmenu::kItems, s);
   n = cursorBackToEntry(n, 1, exists);
   moves(n, listCursorMove, exists);
@@ -260,9 +287,7 @@
   const double enemy = cursor(bmenu::kActEnemy, s);
   // The enemy picked in the list before this one decides which acts, costs and actors are read.
   const auto e = static_cast<std::size_t>(engine::clamp(enemy, 0, kPartySlots - 1));
-  auto exists = [&](double k) {
-    return k >= 0 && k < kActs && engine::req(b.canact[e][static_cast<std::size_t>(k)], 1);
-  };
+  const EntryExists exists = actEntries(e);
   double& n = cursor(bmenu::kActs, s);
   moves(n, actCursorMove, exists);
   const auto k = static_cast<std::size_t>(engine::clamp(n, 0, kActs - 1));
@@ -282,62 +307,68 @@
   }
 }
 
-bool enemyList(double menu) {
-  return engine::req(menu, bmenu::kFightEnemy) || engine::req(menu, bmenu::kSpellEnemy) ||
-         engine::req(menu, bmenu::kActEnemy) || engine::req(menu, bmenu::kSpareEnemy);
-}
-
-bool allyList(double menu) { return engine::req(menu, bmenu::kItemAlly) || engine::req(menu, bmenu::kSpellAlly); }
-
-// Serves all six target menus: four list enemies and two list party slots. The menu number selects
-// the cursor, the test for a valid target, the command on confirm and the menu to return to.
-void targetList(obj_battlecontroller& c, std::size_t s) {
-  BattleState& b = battle();
-  const double menu = global().bmenuno;
-  const bool enemies = enemyList(menu);
-  // A party slot qualifies by being occupied; HP is not looked at, so a downed hero can be picked.
-  auto offered = [&](double i) { return enemies ? enemyPresent(i) : heroOfSlot(i) != 0; };
-  double& n = cursor(menu, s);
+// A party slot qualifies by being occupied; HP is not looked at, so a downed hero can be picked.
+bool heroInSlot(double slot) { return heroOfSlot(slot) != 0; }
+
+// The target is stored before the call, because scr_itemconsumeb ends by moving the turn on.
+void useItemOn(obj_battlecontroller& c, std::size_t s, double target) {
+  battle().chartarget[s] = target;
+  scr_itemconsumeb(c);
+}
+
+// Stores the target first for the same reason: scr_spellconsumeb moves the turn on too.
+void castSpellOn(obj_battlecontroller& c, std::size_t s, double target) {
+  battle().chartarget[s] = target;
+  scr_spellconsumeb(c);
+}
+
+// Each enemy offers its own acts, so the cursor may be left from an enemy that had more of them.
+void openActsOf(obj_battlecontroller&, std::size_t s, double enemy) {
+  openList(bmenu::kActs, s, kActs, actEntries(static_cast<std::size_t>(enemy)));
+}
+
+// All that sets one target menu apart from the others.
+struct TargetMenu {
+  double menu;                   // its number, which also selects its cursor row
+  bool (*offered)(double slot);  // whether a slot can be picked
+  // What a confirm does for the member in `s` with the picked slot.
+  void (*confirm)(obj_battlecontroller& c, std::size_t s, double target);
+  double back;                   // the menu that cancel returns to
+};
+
+const std::array<TargetMenu, 6> kTargetMenus{{
+    {bmenu::kFightEnemy, enemyPresent, giveFight, bmenu::kButtons},
+    {bmenu::kActEnemy, enemyPresent, openActsOf, bmenu::kButtons},
+    {bmenu::kSpareEnemy, enemyPresent, giveSpare, bmenu::kButtons},
+    {bmenu::kSpellEnemy, enemyPresent, castSpellOn, bmenu::kSpells},
+    {bmenu::kSpellAlly, heroInSlot, castSpellOn, bmenu::kSpells},
+    {bmenu::kItemAlly, heroInSlot, useItemOn, bmenu::kItems},
+}};
+
+// The row of `menu`, or null when it is not a target menu.
+const TargetMenu* targetMenu(double menu) {
+  for (const TargetMenu& t : kTargetMenus)
+    if (engine::req(menu, t.menu)) return &t;
+  return nullptr;
+}
+
+// Serves all six target menus; `t` is the row of the open one.
+void targetList(obj_battlecontroller& c, std::size_t s, const TargetMenu& t) {
+  double& n = cursor(t.menu, s);
   // The cursor is remembered between turns, so its enemy may have gone since it was last used.
-  n = targetCursorFix(n, offered);
+  n = targetCursorFix(n, t.offered);
   for (MenuMove m : {MenuMove::Down, MenuMove::Up}) {
     if (!engine::truthy(m == MenuMove::Down ? down_p() : up_p())) continue;
-    n = targetCursorMove(n, m, offered);
+    n = targetCursorMove(n, m, t.offered);
     c.movenoise = 1;
   }
-  if (button1_p() && c.onebuffer < 0 && offered(n)) {
+  if (button1_p() && c.onebuffer < 0 && t.offered(n)) {
     c.onebuffer = 1;
     c.selnoise = 1;
-    if (engine::req(menu, bmenu::kFightEnemy)) {
-      giveFight(s, n);
-    } else if (engine::req(menu, bmenu::kItemAlly)) {
-      // The target is stored before the call, because scr_itemconsumeb ends by moving the turn on.
-      b.chartarget[s] = n;
-      scr_itemconsumeb(c);
-    } else if (engine::req(menu, bmenu::kSpellAlly) || engine::req(menu, bmenu::kSpellEnemy)) {
-      b.chartarget[s] = n;
-      scr_spellconsumeb(c);
-    } else if (engine::req(menu, bmenu::kActEnemy)) {
-      const auto e = static_cast<std::size_t>(n);
-      // Each enemy offers its own acts, so a cursor left from another enemy is brought back to one
-      // this enemy has.
-      cursor(bmenu::kActs, s) = cursorBackToEntry(cursor(bmenu::kActs, s), kActs, [&](double k) {
-        return engine::req(b.canact[e][static_cast<std::size_t>(engine::clamp(k, 0, kActs - 1))], 1);
-      });
-      open(bmenu::kActs);
-    } else if (engine::req(menu, bmenu::kSpareEnemy)) {
-      giveSpare(s, n);
-    }
+    t.confirm(c, s, n);
     return;
   }
-  if (button2_p() && c.onebuffer < 0) {
-    if (engine::req(menu, bmenu::kItemAlly))
-      cancelTo(c, bmenu::kItems);
-    else if (engine::req(menu, bmenu::kSpellAlly) || engine::req(menu, bmenu::kSpellEnemy))
-      cancelTo(c, bmenu::kSpells);
-    else
-      cancelTo(c, bmenu::kButtons);
-  }
+  if (button2_p() && c.onebuffer < 0) cancelTo(c, t.back);
 }
 
 // The panel's text lies in front of the panel over the main buttons, and
@@ -385,7 +416,9 @@
   if (auto s = memberInMenus(); s && engine::req(g.bmenuno, bmenu::kSpells)) magicList(c, *s);
   if (auto s = memberInMenus(); s && engine::req(g.bmenuno, bmenu::kItems)) itemList(c, *s);
   if (auto s = memberInMenus(); s && engine::req(g.bmenuno, bmenu::kActs)) actList(c, *s);
-  if (auto s = memberInMenus(); s && (enemyList(g.bmenuno) || allyList(g.bmenuno))) targetList(c, *s);
+  // One lookup, so at most one target menu runs in a frame.
+  if (auto s = memberInMenus())
+    if (const TargetMenu* t = targetMenu(g.bmenuno)) targetList(c, *s, *t);
   // Placed after the handlers, so the text's depth already matches a menu opened in this frame.
   if (memberInMenus()) placePanelText(engine::req(g.bmenuno, bmenu::kButtons));
 }
